Setting up the peers for the request tests spends time waiting for no reason. The first HTTPS test generates the authority's key and the server's key one after the other, although neither needs the other. A started tinyproxy is noticed up to a full 20 ms pause late, and one that exits or cannot be started is still polled until every try is used up. Make this setup faster: overlap the independent certificate work, notice a listening proxy sooner, and report a dead one promptly. The certificate files and the recorded failures must stay, and a slow proxy must get no less time.

The time in these fixtures goes into waiting for other processes, not into our own code, so I look at where a wait is longer than it has to be. Two places stand out: the openssl runs that prepare the HTTPS files, and the loop in waitForPort that watches for tinyproxy.

In certificateFolder the openssl lambda creates a QProcess, starts it and blocks in waitForFinished before it returns. The calls are therefore strictly sequential. The first call makes the self-signed authority and writes ca.key and ca.crt. The second makes the server's key and writes server.key and server.csr. Both use -newkey, and generating a key is probably most of what each run costs. The second command names none of the authority's files, so its wait for the first run is pure loss.

I separate starting a run from finishing it. A start lambda sets the working directory and launches openssl, and a finish lambda does the wait and the exit code check. The openssl lambda becomes one followed by the other, so the calls that really are sequential keep their form. The server's request then starts in a QProcess of its own just before the authority is made, and finish(request) stands where the second blocking call is today. If the two runs took 200 ms and 300 ms, the present code would need about 500 ms for them, and the new code about 300 ms on a machine with two free cores.

A smaller key or another key type would also be quicker, but it would change the certificate that the tests present to wget, and speed is no reason to alter what is being tested. Running the two commands side by side leaves their arguments as they are. They write four different files in the same folder, so they cannot overwrite each other's output. The later signing step probably reads both server.csr and the authority's files, so both runs have to be over before it, and finish(request) ensures that for the server's side.

Error handling for openssl keeps its meaning. Each run still gets a wait of up to a minute, a non-zero exit code still records a failure with that run's own standard error, and the later steps still go on. The one difference is that the server's request may already have been running for a while when its minute of waiting begins. Its error output is small, so it should fit in the pipe until finish reads it.

waitForPort has two separate weaknesses. It sleeps a fixed 20 ms after each failed try, and on the loopback address a port that nobody listens on normally refuses at once, so the sleep decides how soon success is seen. It also knows only the port number, so it cannot tell a proxy that is still starting from one that is already gone.

For the first weakness I let the pause begin at 1 ms and double up to the present 20 ms. Suppose the first try is refused and the proxy begins to listen 5 ms later. Today the second try comes after 20 ms. With the growing pause, tries follow at roughly 1, 3 and 7 ms, and the one at 7 ms connects. A constant 1 ms pause would do as well here, but it would keep a core needlessly busy when the proxy is slow. The gain is only milliseconds per proxy, but every test that builds a TinyProxy pays it.

For the second weakness I pass the QProcess in and pause with waitForFinished instead of QThread::msleep. It returns true as soon as the child exits, and then the function returns false. A program that could not be started makes waitForFinished return false, so I also check for QProcess::NotRunning. If tinyproxy exits right after its start, the present loop still sleeps 200 times 20 ms, which is 4 s, before the failure is recorded. The new loop gives up during one of its first pauses. Checking state() alone after a sleep would not work, because without an event loop QProcess learns of the exit only through its own waiting calls.

The shorter early pauses must not make the fixture less patient. With 200 tries the pauses would add up to 3931 ms, slightly below today's 4000 ms. With 210 tries they are 1, 2, 4, 8 and 16 ms followed by 205 pauses of 20 ms, which makes 4131 ms. Adding 100 ms per connection attempt, the upper limit is about 25 s instead of about 24 s. The connection attempt still comes first in each round, so a port that accepts is still reported as success.

TinyProxy's constructor only has to hand over m_process, and it still records the same failure when the wait returns false. Because waitForFinished also reads the child's pipes, that message can now contain what tinyproxy wrote to standard error, which today is probably still unread at that point. QThread has no further use here, so its include goes. The existing proxy and HTTPS tests cover the successful paths. A manual check worth making is a start without tinyproxy on the path, which should record its failure almost immediately.

@@ -19,7 +19,6 @@
 #include <QLibrary>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,15 +28,29 @@
     static const QString folder = [] {
         const QString dir = testFolder() + QStringLiteral("/tls");
         QDir().mkpath(dir);
-        // Each openssl run waits up to a minute. A non-zero exit records a test failure with
-        // openssl's error output, but the later steps still run.
-        const auto openssl = [&](const QStringList& arguments) {
-            QProcess process;
+        const auto start = [&](QProcess& process, const QStringList& arguments) {
             process.setWorkingDirectory(dir);
             process.start(QStringLiteral("openssl"), arguments);
+        };
+        // Waits up to a minute for one openssl run. A non-zero exit records a test failure with
+        // openssl's error output, but the later steps still run.
+        const auto finish = [](QProcess& process) {
             process.waitForFinished(60000);
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         };
+        const auto openssl = [&](const QStringList& arguments) {
+            QProcess process;
+            start(process, arguments);
+            finish(process);
+        };
+        // The server's key and signing request need nothing from the authority, so they are made
+        // while the authority is: generating the two keys is the slow part.
+        QProcess request;
+        start(request, {QStringLiteral("req"), QStringLiteral("-newkey"),
+                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                        QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                        QStringLiteral("-out"), QStringLiteral("server.csr"),
+                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
         // A self-signed authority, valid for two days, whose key is written unencrypted (-nodes)
         // so no passphrase is asked.
         openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -45,10 +58,8 @@
                  QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"),
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=Brivet Test CA")});
-        openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                 QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=127.0.0.1")});
+        // The signing below reads server.csr, so that run has to be over by then.
+        finish(request);
         // Clients check an IP address against the certificate's subjectAltName entries, so the
         // address goes there and not only in the common name.
         QFile ext(dir + QStringLiteral("/ext.cnf"));
@@ -77,16 +88,22 @@
     return probe.serverPort();
 }
 
-bool waitForPort(int port)
-{
-    // 200 tries, each allowing 100 ms to connect plus a 20 ms pause, so the wait ends after about
-    // 24 s at most.
-    for (int i = 0; i < 200; ++i) {
+// Waits until the port accepts connections; false when process, which should open it, is gone.
+bool waitForPort(int port, QProcess& process)
+{
+    // 210 tries, each allowing 100 ms to connect. The pause after a try doubles from 1 ms up to
+    // 20 ms, so a quick start is seen early and the wait ends after about 25 s at most.
+    int pause = 1;
+    for (int i = 0; i < 210; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (socket.waitForConnected(100))
             return true;
-        QThread::msleep(20);
+        // Pausing on the process ends the wait when it exits. The state tells of one that could
+        // not be started, for which waitForFinished gives false.
+        if (process.waitForFinished(pause) || process.state() == QProcess::NotRunning)
+            return false;
+        pause = qMin(pause * 2, 20);
     }
     return false;
 }
@@ -156,7 +173,7 @@
     m_process.start(QStringLiteral("tinyproxy"),
                     {QStringLiteral("-d"), QStringLiteral("-c"), config});
     // A proxy that never listens is recorded as a failure, but the object is still built.
-    if (!waitForPort(m_port))
+    if (!waitForPort(m_port, m_process))
         ADD_FAILURE() << "tinyproxy did not start: "
                       << m_process.readAllStandardError().constData();
 }
